The sample photo built for the tag pattern fuzzer is hard to change safely. The lengths of the camera and date texts are written as bare numbers in several places, every directory entry spells out its four fields by hand, and splitting a number into bytes high byte first is coded once for the EXIF block and again for the JPEG segment length. Changing one text means correcting numbers elsewhere, and a missed one quietly damages the metadata that the tags work on. Please remove this repetition, keeping the photo's bytes exactly as they are today.

PhotoBytes assembles a small JPEG in memory so that metadata tags have a camera, a date taken and a GPS position to work on. The EXIF block is written through two local lambdas, u16 and u32, which append to tiff. Every position in it is worked out by hand before the first directory is written: modelAt, dateAt, gpsAt, latAt and lonAt.

The weak spot is that the same facts stand in several places. The model text's length is the 9 in dateAt = modelAt + 9, again the count u32(9) in the entry for tag 272, and again the 9 in std::string(model.data(), 9). The date's length is the 20 in gpsAt and the 20 in the entry for tag 306. The formula for a directory's size is written twice, once with 3 entries and once with 4. The high-byte-first split inside u16 is repeated for the segment length, because the lambda can only write to tiff and not to jpeg.

The model constant is also misleading. It is initialised from "Fuzz Cam\0", but constructing a std::string from a literal stops at the first NUL, so the string holds 8 characters, not 9. The ninth byte only reaches the file because the later copy takes 9 bytes from data() and so picks up the string's own terminator. The result is right, but the constant does not hold what it appears to hold. I want model to be built like date, with the NUL appended explicitly, so that its size() is the length the EXIF entry needs.

A mistake here would be easy to miss. TRenInfo::LoadInfo swallows metadata errors and keeps what was read before them, so a photo with a wrong offset probably loads without complaint, and the fuzzer then exercises metadata tags with empty values. That is why I prefer lengths that follow from the texts over a comment asking the next person to keep the numbers in step.

I move the byte writing out of the function into AppendU16 and AppendU32, which take the string to append to. The EXIF block and the JPEG header can then share them. On top of these, AppendEntry writes the four fields of a directory entry, and DirectorySize holds the size formula once. The value types 2, 4 and 5 get the names kAscii, kLong and kRational, since a bare 2 currently means a type in one column and a count in the next. Keeping the lambdas and adding a third for entries would be shorter, but the segment length would still need its own copy of the split. A general EXIF writer that computes all offsets itself would be too much for one fixed photo, so the order of the blocks and the 24 bytes per position stay explicit.

The two reference letters need some care. Today they are appended as four raw bytes, "N\0\0\0" and "E\0\0\0", in place of an offset. Passed to AppendEntry as 'N' << 24, the letter lands in the highest byte and is written first, so the file gets 4E 00 00 00 as before. 'E' << 24 likewise gives 45 00 00 00. Both letters are below 128, so the shift fits in a 32-bit int. The helpers take std::size_t because the lengths passed to them come from size(), which avoids narrowing conversions, and I include <cstddef> for that type. AppendU16 masks its argument, so AppendU32 can hand it the whole value for the lower half.

With the present texts the offsets do not move. The first directory takes 2 + 3 * 12 + 4 = 42 bytes, so modelAt is 50, dateAt is 59 and gpsAt is 79. The GPS directory takes 54 bytes, so latAt is 133 and lonAt is 157, and the block ends at 181 bytes. With the six bytes of the Exif prefix and the two of the length field, the segment length is 189, written as 00 BD both before and after.

The difference shows when a text changes. If the model becomes "Fuzz Camera", the present lines still copy 9 bytes and declare 9, so the file holds "Fuzz Came" without its NUL, and the name is silently cut. With the new lines model.size() is 12, the entry declares 12, and dateAt moves to 62 and gpsAt to 82 with no other number touched.

What has to be pinned down is that the function returns the same bytes as now. Comparing the old and new output once, byte for byte, settles it, and the points worth looking at are the two reference letters, the NUL after the model and the segment length. A permanent test seems unnecessary to me, since the function is local to the fuzz target and its input is fixed. Nothing that handles the fuzz input itself has to change.

@@ -8,6 +8,7 @@
 #include "platform/DateTime.h"
 #include "tags/PreparedTags.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +22,49 @@
 
 qorv::TRenInfoList items;
 
+// The JPEG segment length and the numbers of an "MM" EXIF block are both stored high byte first.
+void AppendU16(std::string& out, std::size_t v) {
+    out += static_cast<char>((v >> 8) & 0xFF), out += static_cast<char>(v & 0xFF);
+}
+
+void AppendU32(std::string& out, std::size_t v) { AppendU16(out, v >> 16), AppendU16(out, v); }
+
+constexpr std::size_t kAscii = 2, kLong = 4, kRational = 5; // the EXIF value types the photo uses
+
+// Bytes of an EXIF directory: the number of entries, 12 bytes for each, the offset of the next directory.
+constexpr std::size_t DirectorySize(std::size_t entries) { return 2 + entries * 12 + 4; }
+
+// One directory entry; value is the offset of its data, or the data itself when four bytes hold it.
+void AppendEntry(std::string& out, std::size_t tag, std::size_t type, std::size_t count, std::size_t value) {
+    AppendU16(out, tag), AppendU16(out, type), AppendU32(out, count), AppendU32(out, value);
+}
+
 // A JPEG with an EXIF block (camera, date taken, GPS position), so that metadata tags have values to work on.
 std::string PhotoBytes() {
     std::string tiff = std::string("MM\0*\0\0\0\x08", 8);
-    const auto u16 = [&](unsigned v) { tiff += static_cast<char>(v >> 8), tiff += static_cast<char>(v & 0xFF); };
-    const auto u32 = [&](unsigned v) { u16(v >> 16), u16(v & 0xFFFF); };
-    const std::string model = "Fuzz Cam\0";
+    const std::string model = std::string("Fuzz Cam") + '\0';
     const std::string date = std::string("2021:06:30 14:05:09", 19) + '\0';
     // IFD0: Model, DateTime, GPS pointer; then the GPS directory with both positions as three rationals.
-    const unsigned ifd0 = 8, ifd0Size = 2 + 3 * 12 + 4, modelAt = ifd0 + ifd0Size, dateAt = modelAt + 9,
-                   gpsAt = dateAt + 20, gpsSize = 2 + 4 * 12 + 4, latAt = gpsAt + gpsSize, lonAt = latAt + 24;
-    u16(3);
-    u16(272), u16(2), u32(9), u32(modelAt);
-    u16(306), u16(2), u32(20), u32(dateAt);
-    u16(0x8825), u16(4), u32(1), u32(gpsAt);
-    u32(0);
-    tiff += std::string(model.data(), 9) + date;
-    u16(4);
-    u16(1), u16(2), u32(2), tiff += std::string("N\0\0\0", 4);
-    u16(2), u16(5), u32(3), u32(latAt);
-    u16(3), u16(2), u32(2), tiff += std::string("E\0\0\0", 4);
-    u16(4), u16(5), u32(3), u32(lonAt);
-    u32(0);
+    const std::size_t ifd0 = 8, modelAt = ifd0 + DirectorySize(3), dateAt = modelAt + model.size(),
+                      gpsAt = dateAt + date.size(), latAt = gpsAt + DirectorySize(4), lonAt = latAt + 24;
+    AppendU16(tiff, 3);
+    AppendEntry(tiff, 272, kAscii, model.size(), modelAt);
+    AppendEntry(tiff, 306, kAscii, date.size(), dateAt);
+    AppendEntry(tiff, 0x8825, kLong, 1, gpsAt);
+    AppendU32(tiff, 0);
+    tiff += model + date;
+    AppendU16(tiff, 4);
+    // A reference letter and its NUL fit in the entry itself, from its first byte on.
+    AppendEntry(tiff, 1, kAscii, 2, 'N' << 24);
+    AppendEntry(tiff, 2, kRational, 3, latAt);
+    AppendEntry(tiff, 3, kAscii, 2, 'E' << 24);
+    AppendEntry(tiff, 4, kRational, 3, lonAt);
+    AppendU32(tiff, 0);
     for (const unsigned value : {48u, 51u, 30u, 2u, 17u, 40u})
-        u32(value), u32(1);
+        AppendU32(tiff, value), AppendU32(tiff, 1);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string jpeg = "\xFF\xD8\xFF\xE1";
-    jpeg += static_cast<char>((payload.size() + 2) >> 8);
-    jpeg += static_cast<char>((payload.size() + 2) & 0xFF);
+    AppendU16(jpeg, payload.size() + 2);
     return jpeg + payload + std::string("\xFF\xDA\0\x02\xFF\xD9", 6);
 }
 
